The search walk covers a string with several matches, but not one that occurs once, and it stops checking as soon as the user answers No to starting over. A second walk should show that Find Next past an only match asks the restart question, that Yes leaves the match ready to be typed over, and that after No a fresh Find works again.

The existing walk also carries on when an expected box never comes, so one missing box causes misleading later failures. A walk should end at the search step that failed. The current checks must all stay.

The existing walk searches for 'apple' in a text with several matches, formats what gets selected, and answers the "Restart Search" question once with Yes and once with No. After No it checks that Find Next says "Please use 'Find' instead." and then goes on to save. So nothing after that point says whether the user can actually follow the advice: no Find is made once a search has been declined.

The other gap is the string that occurs once. There the match that Find selects is also the last one, so the very next Find Next has to ask the question. With 'apple' the question only comes after Find Next has moved on to other matches, so the walk never takes the short route from Find straight to the question.

There is also a weakness in how the steps fail. Both find and expectMessage use ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. The walk calls them as plain statements, so after a fatal failure it simply takes the next step.

A concrete case is the first restart question. Suppose that box never comes. At present expectMessage records a failure and returns, and the walk still types "grape" into whatever has the focus, keeps clicking, and waits for further boxes. The log then holds several failures, most of them consequences of the first. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there and "grape" is never typed.

I considered making the helpers return bool and asserting on the result. That would mean rewriting their bodies, and the assertions inside them already carry the useful detail. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the helpers as they are, and also works for helpers that call other helpers, because it looks at whether a fatal failure was recorded while the statement ran. A nonfatal EXPECT does not trigger it, so a walk still continues past a mere difference in a box's appearance, which is the present behaviour. I put a comment above expectMessage so that the next person who writes a walk knows why the wrapper is there.

A second walk needs the same two boxes as the first: the one that sends the user to Find, and the restart question. Their texts are already written out twice each in the existing walk, and copying them again would make it easy for one copy to drift. I give each box a small function, expectUseFind and expectRestartQuestion, both built on expectMessage. The question takes the searched string as a parameter and puts it in with arg, so 'apple' yields exactly the text that is compared today, including the "\r\n" between the two sentences. Title, buttons and icon are the same values as before, and the existing shot names are passed through unchanged.

The "No match is found" box appears in one place with its full text, so a function for it would have a single caller. I leave that call to expectMessage as it is and only wrap it. The same wrapper goes around the two calls of find in the existing walk, for 'kiwi' and 'apple'.

For the new walk I take the text "plum pear fig" and search for 'pear'. The first Find Next has nowhere to go, so the question must name 'pear'. Return answers Yes, and typing "quince" replaces the selected word, just as "grape" replaces the first apple in the existing walk. The text is then "plum quince fig", which holds no 'pear' any more, so the next Find Next asks the same question again. This time the answer is "n", and one more Find Next must send the user to Find.

The last step is the one that is missing today: Find for 'plum'. I choose a word that stands before the earlier match on purpose, because a Find that only looked onward from there would miss it. The existing walk suggests this is how the program behaves, since its text is typed first, which probably leaves the caret at the end, and Find for 'apple' nevertheless selects the first one. To see what was selected I click Italic rather than type. The existing walk also clicks a format button directly after Find, whereas typing straight after the input box closes would rest on where the keyboard focus goes, and that is a separate question.

The saved file settles both halves. Its text must be "plum quince fig", which fails if Yes left nothing selected or selected the wrong word. Its first run must read "plum" and be italic, which fails if the new Find selected nothing, the wrong word or more than the word. The support header already offers run for picking one run out of the paragraphs, so I do not need the loop that builds the marks for the longer walk.

One limit is worth stating. With a single match, the walk cannot tell whether Yes selects the word anew or merely leaves Find's selection in place, because both look the same to the user and both let typing replace it. I word the comment accordingly and claim only that the match is selected after Yes. The walk with several apples is the one that separates these cases, since there Yes has to go back from the last match to the first.

The new walk starts its own editor through its own Walk, so it does not depend on the first one and its document is again the untitled one that the save dialog names. It gets its own walk name and shot names starting with "once-", so its pictures should not replace those of the existing walk. It begins with WALK_NEEDS_DISPLAY, like the other, and is therefore skipped where there is no display. The price is one more start of the program in a test run, which I find acceptable for a failure that points directly at the short search or at the new Find.

@@ -24,6 +24,8 @@
 }
 
 // Waits for a message, checks it is the one a user should see and answers it.
+// An ASSERT in these helpers returns from the helper only: a walk calls them
+// in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void expectMessage(Walk& walk, const QString& title, const QString& text, Buttons buttons,
                    Icon icon, const QString& answer, const QString& shot) {
     const QString box = walk.dialog(QLatin1Char('^') + title +
@@ -39,6 +41,22 @@
     walk.backToWindow();
 }
 
+// Find Next without a search to go on with sends the user to Find.
+void expectUseFind(Walk& walk, const QString& shot) {
+    expectMessage(walk, QStringLiteral("Ferrotab"), QStringLiteral("Please use 'Find' instead."),
+                  Buttons::Ok, Icon::None, QStringLiteral("Return"), shot);
+}
+
+// Find Next after the last match asks whether to start over.
+void expectRestartQuestion(Walk& walk, const QString& what, const QString& answer,
+                           const QString& shot) {
+    expectMessage(walk, QStringLiteral("Restart Search"),
+                  QStringLiteral("No more match found for the string '%1'\r\n"
+                                 "Do you want to start search from the beginning?")
+                      .arg(what),
+                  Buttons::YesNo, Icon::Question, answer, shot);
+}
+
 TEST(SearchWalk, FindAndFindNextSelectEachMatchAndSayWhenThereIsNone) {
     WALK_NEEDS_DISPLAY();
     Walk walk(QStringLiteral("search"));
@@ -48,9 +66,8 @@
     walk.type(QStringLiteral("apple pear APPLE pear apple"));
 
     walk.click(kFindNext);
-    expectMessage(walk, QStringLiteral("Ferrotab"), QStringLiteral("Please use 'Find' instead."),
-                  Buttons::Ok, Icon::None, QStringLiteral("Return"), QStringLiteral("use-find"));
-    find(walk, QStringLiteral("kiwi"));
+    ASSERT_NO_FATAL_FAILURE(expectUseFind(walk, QStringLiteral("use-find")));
+    ASSERT_NO_FATAL_FAILURE(find(walk, QStringLiteral("kiwi")));
     {
         // The comparison tells a box apart by one letter of its text.
         const QString box = walk.dialog(kAppTitle);
@@ -58,37 +75,31 @@
                                   QStringLiteral("No match is found for the string 'kiwis'"),
                                   Buttons::Ok, Icon::None, QStringLiteral("search-not-this-text")));
     }
-    expectMessage(walk, QStringLiteral("Ferrotab"),
-                  QStringLiteral("No match is found for the string 'kiwi'"), Buttons::Ok,
-                  Icon::None, QStringLiteral("Return"), QStringLiteral("no-match"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage(walk, QStringLiteral("Ferrotab"),
+                      QStringLiteral("No match is found for the string 'kiwi'"), Buttons::Ok,
+                      Icon::None, QStringLiteral("Return"), QStringLiteral("no-match")));
 
     // Each match, once selected, gets a format of its own.
-    find(walk, QStringLiteral("apple"));
+    ASSERT_NO_FATAL_FAILURE(find(walk, QStringLiteral("apple")));
     walk.click(kUnderline);
     walk.click(kFindNext);
     walk.click(kBold); // APPLE: case is ignored
     walk.click(kFindNext);
     walk.click(kItalic);
     walk.click(kFindNext);
-    expectMessage(walk, QStringLiteral("Restart Search"),
-                  QStringLiteral("No more match found for the string 'apple'\r\n"
-                                 "Do you want to start search from the beginning?"),
-                  Buttons::YesNo, Icon::Question, QStringLiteral("Return"),
-                  QStringLiteral("restart-yes"));
+    ASSERT_NO_FATAL_FAILURE(expectRestartQuestion(walk, QStringLiteral("apple"),
+                                                  QStringLiteral("Return"),
+                                                  QStringLiteral("restart-yes")));
     // Yes selected the first one again: typing replaces it.
     walk.type(QStringLiteral("grape"));
     walk.click(kFindNext); // on from the first match: APPLE, then the last apple
     walk.click(kFindNext);
     walk.click(kFindNext);
-    expectMessage(walk, QStringLiteral("Restart Search"),
-                  QStringLiteral("No more match found for the string 'apple'\r\n"
-                                 "Do you want to start search from the beginning?"),
-                  Buttons::YesNo, Icon::Question, QStringLiteral("n"),
-                  QStringLiteral("restart-no"));
+    ASSERT_NO_FATAL_FAILURE(expectRestartQuestion(
+        walk, QStringLiteral("apple"), QStringLiteral("n"), QStringLiteral("restart-no")));
     walk.click(kFindNext); // No ended the search
-    expectMessage(walk, QStringLiteral("Ferrotab"), QStringLiteral("Please use 'Find' instead."),
-                  Buttons::Ok, Icon::None, QStringLiteral("Return"),
-                  QStringLiteral("use-find-again"));
+    ASSERT_NO_FATAL_FAILURE(expectUseFind(walk, QStringLiteral("use-find-again")));
     walk.screenshot(QStringLiteral("marked"));
 
     walk.click(kSave);
@@ -114,4 +125,35 @@
                                    QStringLiteral("apple:i")}));
 }
 
+TEST(SearchWalk, AnOnlyMatchOffersTheRestartAndFindWorksAgainAfterNo) {
+    WALK_NEEDS_DISPLAY();
+    Walk walk(QStringLiteral("search-once"));
+    ASSERT_TRUE(walk.start());
+    const QString path = walk.file(QStringLiteral("once.rtf"));
+    walk.clickIntoText();
+    walk.type(QStringLiteral("plum pear fig"));
+
+    ASSERT_NO_FATAL_FAILURE(find(walk, QStringLiteral("pear")));
+    walk.click(kFindNext); // the first match is the last one too
+    ASSERT_NO_FATAL_FAILURE(expectRestartQuestion(
+        walk, QStringLiteral("pear"), QStringLiteral("Return"), QStringLiteral("once-yes")));
+    walk.type(QStringLiteral("quince")); // the match is selected after Yes
+    walk.click(kFindNext);
+    ASSERT_NO_FATAL_FAILURE(expectRestartQuestion(
+        walk, QStringLiteral("pear"), QStringLiteral("n"), QStringLiteral("once-no")));
+    walk.click(kFindNext);
+    ASSERT_NO_FATAL_FAILURE(expectUseFind(walk, QStringLiteral("once-use-find")));
+
+    // A new Find does as the message says, even for a word further up.
+    ASSERT_NO_FATAL_FAILURE(find(walk, QStringLiteral("plum")));
+    walk.click(kItalic);
+    walk.click(kSave);
+    ASSERT_TRUE(walk.answerFileDialog(QStringLiteral("^Save \\[Untitled1\\.rtf\\] As$"), path));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() > 0; }));
+    EXPECT_EQ(text(path), QStringLiteral("plum quince fig"));
+    const QJsonObject first = run(paragraphs(path), 0, 0);
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("plum"));
+    EXPECT_TRUE(first.value(QStringLiteral("italic")).toBool());
+}
+
 } // namespace
